While the machine waits for a key, dragging the edge of the terminal window makes the front end draw the whole screen again for every size change the terminal reports. Each redraw sends everything, which is costly when a picture is on the screen, and most of those frames are out of date at once.

A quick run of size changes during a wait should lead to one redraw, or a few during a long drag. Keys, the deadline, power-off and the return from Ctrl-Z must not be held up. The wait must not return to the machine with a size change still undrawn.

While the machine waits for input, the loop in `waitForInput` calls `handleEvents()` at the top of every pass. `handleEvents` takes what the signal handlers noted, and when `events.resized` is set it calls `painter_->resize(device_->size(), out)` and flushes the result. `ScreenPainter::resize` is documented as drawing everything again from the last screen, so no cheaper partial update happens on this path.

`TerminalDevice::wait` returns when a signal arrives, and SIGWINCH is one of the signals noted. A terminal window dragged by its edge probably sends one at every step of the drag, perhaps once per display frame. Each one wakes the wait, starts another pass and causes another full redraw. For text that is a screenful of cells; for a sixel or kitty picture it is a whole image. The terminal then has to work through frames drawn for sizes it no longer has.

The cause is that a resize is acted on the moment it is noted. Only the last size of a run matters, because `device_->size()` is read at the time of drawing. Several notes can therefore be folded into one redraw without losing anything, as long as that redraw comes after the last of them.

I hold a resize back for a short quiet time, 40 ms after the latest one, and draw once no other has come. Quiet time alone would be wrong for a long drag: with steps 16 ms apart it would never run out, and the window would show a stale screen until the user let go. So there is a second bound, 200 ms after the first undrawn resize, and the redraw is due at the earlier of the two times.

It is tempting to do without any bookkeeping and compare `painter_->size()` with `device_->size()` when the quiet time is over. That fails when a window is made smaller and then put back: the sizes are equal again, but the terminal may have cut or rearranged its contents in between. Today that case gets a redraw, and it has to keep it, so I remember that a resize was noted rather than which size it had.

Another option is to wait for quiet inside `handleEvents`. That function does not know the caller's deadline, and `present` uses it too, so drawing a frame would sometimes block for 40 ms. `FrontEnd` promises that drawing never blocks on the host. The holding back belongs in `waitForInput`, which is the function that sleeps anyway and knows how long it may.

The bookkeeping is a small file-local class, `PendingResizes`, with the times of the first and the last undrawn resize. An instance lives for one call of `waitForInput`, so the front end needs no new member. This works because the function draws any waiting resize before it returns normally; no state has to survive between calls.

`waitForInput` then has to see `events.resized` itself, which the bool from `handleEvents` does not tell it. It calls `takeEvents()` directly, and `handleEvents` stays as the version that draws at once, used by `present`. The step they share, taking the terminal over again after a stop and resizing the painter, moves into one helper, `redraw`. This also folds the two branches of `handleEvents` that both called `painter_->resize`.

Coming back from Ctrl-Z is not held up. The terminal has to be taken over again before anything else is sensible, so `events.continued` still leads to an immediate `reenter()` and redraw. If a resize was noted in the same look or was already waiting, that redraw covers it, and the pending note is dropped so that the screen is not drawn a second time.

Keys and the deadline take precedence over the quiet time. The old condition for leaving the loop becomes `done`. When it is true and a resize is waiting, the screen is drawn first and then the loop ends, so a key pressed in the middle of a drag reaches the sink without waiting out the 40 ms. A deadline already past behaves the same way: the first pass notes the resize, `wait` is called with a time that is over, and the second pass draws and leaves. Power-off is checked before that point, so a resize still waiting is simply dropped, which is fine since the screen is about to be given up.

The sleep needs an earlier end as well. `until` starts as the deadline and is already shortened by a started escape sequence; now it is also shortened by the time the redraw is due. After a redraw that does not end the wait, I start the next pass at once instead of going to sleep, because the write may have found the terminal gone and `alive()` is tested at the top of the loop. `handleEvents` gave that guarantee by testing it after its flush.

Take ten resizes 16 ms apart, at 0 to 144 ms, with no key and a distant deadline. If each one wakes the loop, the present lines draw ten times. With the new lines the due time keeps moving and ends at 184 ms, the earlier of 144 + 40 and 0 + 200, so there is one redraw. For a drag of 63 steps at the same pace, from 0 to 992 ms, the limit cuts in: redraws come at about 200, 408, 616, 824 and 1032 ms, five instead of 63.

One thing remains to be checked. An answer from tmux or from the terminal about its abilities may probably arrive while a resize is waiting and cause a drawing at the old size. The same race exists today in a narrower form, and the pending redraw follows within 200 ms at most and draws everything again, so I leave it alone. `present` also keeps drawing a resize at once, since the frame it is about to paint has to fit the terminal as it is now.

A test on a pty should pin down four things. Several size changes in quick succession during a long wait give fewer full redraws than changes, and the last one is for the final size. A single change with a deadline already past is drawn before the call returns. A key sent right after a change is delivered without waiting out the quiet time, with the redraw already written. A size changed and changed back still gives a redraw. I would count clears of the screen rather than compare times, as a loaded machine can stretch the gaps between signals past 40 ms.

@@ -3,11 +3,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quirk {
 namespace {
 
 constexpr char kCtrlC = 3;
+
+// A window dragged by its edge is resized many times in a row. While the machine waits,
+// the screen is drawn again once no resize came for kResizeQuiet, and no later than
+// kResizeLimit after the first one not drawn yet.
+constexpr std::chrono::milliseconds kResizeQuiet{40};
+constexpr std::chrono::milliseconds kResizeLimit{200};
+
+// The resizes noted but not drawn yet. The sizes are not kept: the terminal is asked for
+// its size when the screen is drawn. A window back at its old size counts too, since the
+// terminal may have lost part of the screen in between.
+class PendingResizes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(Clock::time_point now) {
+    if (!waiting_) first_ = now;
+    last_ = now;
+    waiting_ = true;
+  }
+  void drawn() { waiting_ = false; }
+  // When the screen is to be drawn again, if a resize waits for that.
+  std::optional<Clock::time_point> dueAt() const {
+    if (!waiting_) return std::nullopt;
+    return std::min(last_ + kResizeQuiet, first_ + kResizeLimit);
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
+// Draws everything again at the size the terminal has now; after a stop the terminal is
+// taken over again first.
+void redraw(TerminalDevice& device, ScreenPainter& painter, bool stopped, std::string& out) {
+  if (stopped) device.reenter();
+  painter.resize(device.size(), out);
+}
 
 }  // namespace
 
@@ -87,18 +127,14 @@
   const TerminalEvents events = device_->takeEvents();
   if (events.interrupted) powerOffAsked_ = true;
   std::string out;
-  if (events.continued) {
-    device_->reenter();
-    painter_->resize(device_->size(), out);
-  } else if (events.resized) {
-    painter_->resize(device_->size(), out);
-  }
+  if (events.continued || events.resized) redraw(*device_, *painter_, events.continued, out);
   flush(out);
   return powerOffAsked_ || !device_->alive();
 }
 
 void TerminalFrontEnd::present(const Screen& screen) {
   if (!device_->active()) return;
+  // A resize is drawn at once here: the frame has to fit the terminal as it is now.
   handleEvents();
   painter_->paint(screen, output_);
   flush(output_);
@@ -107,20 +143,44 @@
 void TerminalFrontEnd::waitForInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) {
   if (!device_->active()) return;
   using Clock = std::chrono::steady_clock;
+  // Resizes are gathered within this call and drawn before it hands back to the machine.
+  PendingResizes resizes;
+  std::string out;
   bool looked = false;
   for (;;) {
-    if (handleEvents()) {
+    const TerminalEvents events = device_->takeEvents();
+    if (events.interrupted) powerOffAsked_ = true;
+    if (events.resized) resizes.note(Clock::now());
+    if (events.continued) {
+      // Back from a stop nothing of ours is on the terminal, so this does not wait; it
+      // covers any resize as well.
+      redraw(*device_, *painter_, true, out);
+      flush(out);
+      resizes.drawn();
+    }
+    if (powerOffAsked_ || !device_->alive()) {
       keys_.clear();
       sink.powerOffRequested();
       return;
     }
     const Clock::time_point now = Clock::now();
     decoder_.expire(now, keys_);
-    if (!keys_.empty() || (looked && now >= deadline)) break;
+    const bool done = !keys_.empty() || (looked && now >= deadline);
+    const std::optional<Clock::time_point> redrawAt = resizes.dueAt();
+    if (redrawAt && (done || now >= *redrawAt)) {
+      redraw(*device_, *painter_, false, out);
+      flush(out);
+      resizes.drawn();
+      // The write may have found the terminal gone: look before sleeping.
+      if (!done) continue;
+    }
+    if (done) break;
     // A started escape sequence is decided when its short wait runs out, even if the
     // machine would sleep longer.
     Clock::time_point until = deadline;
     if (const auto pending = decoder_.pendingUntil()) until = std::min(until, *pending);
+    // So is a resize that waits to be drawn.
+    if (redrawAt) until = std::min(until, *redrawAt);
     std::string input;
     device_->wait(until, input, tmux_ ? tmux_->fd() : -1);
     looked = true;
